The rules here for well-formed UTF-8 and for Unicode white space depend on exact bounds and on a few awkward byte sequences, such as a space followed by a stray continuation byte. Today a wrong bound or a broken trimming step still compiles, and the mistake only shows when the program reads such text. We want the build itself to stop when representative cases at the edges of these rules give the wrong answer, for validation, for the white-space set and for trimming. Results at run time and the way callers use the two functions must stay as they are.

The two public functions, is_valid_utf8 and trim_unicode_space, both rely on decode_at, and trimming also relies on is_space and start_of_last. All of these are plain run-time functions at the moment. The compiler therefore accepts any bound that is syntactically fine, and it has no means of telling that a bound is wrong. A mistake comes to light only when something calls the functions with the right bytes.

The white-space set shows the need best. The condition in is_space has two ranges, 0x09 to 0x0D and 0x2000 to 0x200A, and nine single code points. If somebody turned 0x200A into 0x200B, the file would build as before, and trimming would silently start to remove the zero-width space, which does not have the White_Space property. The shell applies these rules to the theme file and to the explorer's search box, so such a slip would probably appear as an odd mismatch far away from its cause.

The functions are already close to what constant evaluation needs. They work on a std::string_view, use simple loops and integer comparisons, and pass results through std::optional, whose constructors and accessors used here are constexpr in C++17. The lambda byte in decode_at captures by reference and only casts a character, so it is implicitly constexpr as well. Marking decode_at, is_space and start_of_last constexpr is enough to let static_assert call them, with no change to their logic.

The public functions need a little more care. The header declares is_valid_utf8 and trim_unicode_space without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. Moving the bodies into the header would also expose the decoder to code that only needs the two results. I therefore keep the bodies here, in the anonymous namespace, as well_formed and trimmed, and let each public function consist of one forwarding call. Signatures and linkage stay as the header promises.

I could check only is_space at compile time, since it is the simplest function, but that would leave out the backward half of trimming, where the position arithmetic is the harder part. A run-time self-check at start-up is another option, yet it would cost something at each launch and would still report the mistake after the build. Static assertions on the real bodies avoid both drawbacks, and they exercise the same code that callers run.

One concrete input is the three bytes "a", 0x20, 0x80. On the backward pass end is 3, and start_of_last steps from position 2 over the continuation byte to position 1. The space there decodes with size 1, and 1 + 1 is not 3, so the loop breaks and the whole three-byte text comes back. That is the result today and it remains the result. The difference is that an assertion now states it, so dropping the comparison with end would make the build fail instead of cutting off the stray byte together with the space.

A second input is the code point 0x200B. Today is_space returns false for it, because the range ends at 0x200A, and the new function returns false too. An assertion now pairs the two neighbours: 0x200A must be a space and 0x200B must not be. With the slip described above, the second half becomes false and compilation stops at that line. I do the same at 0x08 and 0x09, at 0x0D and 0x0E, and at 0x1FFF and 0x2000, and I list the nine single code points so that losing one is noticed.

For validation I choose sequences on both sides of the limits that the header describes: no overlong forms, no surrogates and nothing above U+10FFFF. For instance, F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 would be U+110000 and must fail. The cut-off sequence needs a special form. A string literal ends in a zero byte, so reading one byte past E2 80 would find a harmless non-continuation byte and hide a missing length check. I take a view of the first two bytes of E2 80 83 instead, where a read past the end would find a byte that completes the character.

The literals have one trap of their own. A hexadecimal escape takes as many hex digits as follow it, so 0x83 followed directly by the letter "a" in the same literal would become one oversized escape. I split the literal at that place. The assertions sit after trimmed and before the end of the anonymous namespace, where the helpers are all defined. They produce no code, and the inputs are a few bytes long, so the extra compile-time work should be negligible.

These assertions cover chosen edge cases and do not prove the decoder correct for all input, so they complement unit tests and do not replace them. Any tests of the two public functions should pass without alteration, since the bodies keep their statements. What such tests can still usefully pin down is the forwarding itself: that is_valid_utf8 refuses C0 AF, and that trim_unicode_space returns a view into the caller's bytes. The comment at the top also gains a sentence on the build-time checks, so that whoever changes a rule knows where to add the matching case.

@@ -2,6 +2,8 @@
  * Validates UTF-8 and trims Unicode white space, both through one strict decoder, decode_at.
  * Trimming works forwards from the start, then backwards from the end, and returns a view into the
  * caller's bytes, so these must outlive the result.
+ * The rules are constexpr, and the static_asserts below them check their edge cases in the build.
+ * Whoever changes a rule adds its edge cases there.
  */
 #include "text_rules.hpp"
 
@@ -17,7 +19,7 @@
 };
 
 // The code point starting at `pos`, or nothing for a malformed sequence.
-std::optional<Decoded> decode_at(std::string_view text, std::size_t pos) {
+constexpr std::optional<Decoded> decode_at(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) return Decoded{lead, 1};
@@ -46,22 +48,21 @@
     return Decoded{code, size};
 }
 
-bool is_space(char32_t c) {
+constexpr bool is_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // Where the code point that ends just before `end` begins (continuation bytes skipped back).
-std::size_t start_of_last(std::string_view text, std::size_t end) {
+constexpr std::size_t start_of_last(std::string_view text, std::size_t end) {
     // `end` must be above 0. The search goes back four bytes at most, the longest sequence.
     std::size_t pos = end - 1;
     while (pos > 0 && end - pos < 4 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
     return pos;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) {
+// The body of is_valid_utf8, which the header declares without constexpr.
+constexpr bool well_formed(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
         const auto decoded = decode_at(text, pos);
         if (!decoded) return false;
@@ -70,7 +71,8 @@
     return true;
 }
 
-std::string_view trim_unicode_space(std::string_view text) {
+// The body of trim_unicode_space, apart for the same reason.
+constexpr std::string_view trimmed(std::string_view text) {
     std::size_t first = 0;
     while (first < text.size()) {
         const auto decoded = decode_at(text, first);
@@ -92,4 +94,43 @@
     return text.substr(first, end - first);
 }
 
+// The first and last code points of the lengths: U+007F, U+0080, U+0800, U+10000, U+10FFFF.
+static_assert(well_formed(""));
+static_assert(well_formed("\x7F"));
+static_assert(well_formed("\xC2\x80"));
+static_assert(well_formed("\xE0\xA0\x80"));
+static_assert(well_formed("\xF0\x90\x80\x80"));
+static_assert(well_formed("\xF4\x8F\xBF\xBF"));
+// Overlong forms of U+002F, U+07FF and U+FFFF.
+static_assert(!well_formed("\xC0\xAF"));
+static_assert(!well_formed("\xE0\x9F\xBF"));
+static_assert(!well_formed("\xF0\x8F\xBF\xBF"));
+// The surrogates U+D800 and U+DFFF, then U+110000.
+static_assert(!well_formed("\xED\xA0\x80"));
+static_assert(!well_formed("\xED\xBF\xBF"));
+static_assert(!well_formed("\xF4\x90\x80\x80"));
+// A stray continuation byte, and a sequence cut short. The view ends before a byte that would
+// complete the character, so a read past the end would make it pass.
+static_assert(!well_formed("\x80"));
+static_assert(!well_formed(std::string_view("\xE2\x80\x83", 2)));
+
+// Both ends of the two white-space ranges, then the single code points.
+static_assert(!is_space(0x08) && is_space(0x09) && is_space(0x0D) && !is_space(0x0E));
+static_assert(!is_space(0x1FFF) && is_space(0x2000) && is_space(0x200A) && !is_space(0x200B));
+static_assert(is_space(0x20) && is_space(0x85) && is_space(0xA0) && is_space(0x1680) && is_space(0x2028));
+static_assert(is_space(0x2029) && is_space(0x202F) && is_space(0x205F) && is_space(0x3000));
+
+// The literal is split because "\x83a" would be read as a single escape.
+static_assert(trimmed("\xE2\x80\x83" "a b\xC2\xA0") == "a b");
+static_assert(trimmed("\xE3\x80\x80 \t").empty());
+// A stray continuation byte next to white space stays as text.
+static_assert(trimmed("\xE2\x80\x83\x80") == "\x80");
+static_assert(trimmed("a \x80") == "a \x80");
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return well_formed(text); }
+
+std::string_view trim_unicode_space(std::string_view text) { return trimmed(text); }
+
 }  // namespace zorvi
